Simplify how the store's file checks read the database header and the -wal header. The cast that turns a header byte into an integer is spelled out eight times. The two-byte page size is taken from a four-byte read at an offset that is not its own. The application id and schema version are each read twice, and accepting or refusing a file repeats the same assignments. The checksum loop also decides the byte order again on every pass. This makes the format rules harder to review than they should be. Verdicts, reason texts and the remaining result fields must stay exactly as they are.

The checks themselves look right to me; the trouble is how they are written. Be32 and Le32 each repeat the same double cast four times, and they differ in nothing but which index goes with which shift. That difference is the one thing a reader has to verify, and it sits at the far end of long, nearly identical lines. The inner cast to unsigned char matters, because a plain char holding 0xff may be negative and would otherwise spread its sign bits over the word. I want that cast in one place, so I put it in a small Byte helper that returns std::uint32_t.

The page size shows what a missing helper costs. The field is two bytes at offset 16, but the code calls Be32(head, 14), masks with 0xffff, and needs a comment to explain itself. With a Be16 reader the line becomes Be16(head, 16) and the comment has nothing left to explain. Take a header with the bytes 0x10 0x00 at offset 16. Bytes 14 and 15 are '3' and a zero byte from the signature, so today's read gives 0x33001000 and the mask leaves 0x1000, or 4096. Be16 gives 4096 directly. The stored value 1 still arrives as 1, and the next line still turns it into 65536.

Be32 can then be two Be16 reads, the first shifted left by 16. Le32 stays a single expression over four Byte calls, since no caller here needs a little-endian 16-bit value. I considered one reader with a byte-order parameter instead, but the mark checks always want big-endian, so each of those calls would carry an argument that never varies. Because Byte already returns an unsigned 32-bit value, the shift by 24 is well defined for a top byte of 0x80 or more.

The mark checks have a different kind of repetition. The branch for unmarked files reads offsets 68 and 60, then fills in the Ours verdict and the page size, which the lines at the end of the function do again. The two refusals that follow read the same offsets a second time and repeat the Foreign assignments. I read the id and the version once, store the unmarked condition straight into c.unmarked, and let both kinds of accepted file reach the same final assignments. A local foreign lambda handles the two refusals, in the same shape as the damaged lambda that the page-size checks already call.

The order of the conditions needs care here. An unmarked file has id 0, which is not kApplicationId, so both refusals have to be skipped for it; that is why each one tests !c.unmarked first. With id 0, version 0 and c.walMode true, the present code returns Ours with unmarked set, and so does the new code. With the same two zeros but c.walMode false, both versions return Foreign with application id 0x00000000 in the reason, and unmarked stays false. The id is still tested before the version, so a file that fails both keeps the application id message.

In the -wal checksum, the byte order depends on the low bit of magic, which cannot change during the loop. Yet the loop computes it on each pass and then branches on it for both words. Be32 and Le32 have the same signature, so I can choose one of them once, before the loop, and call it as word. The sums keep their order: s0 takes the first word plus s1, and s1 then takes the second word plus the new s0. That dependency is easier to see once the conditionals are gone.

Little else should need to change. The signatures of CheckDatabaseHeader and CheckWalHeader are untouched, and the reason strings are built from the same pieces. KeyValueDb.cpp calls both functions, and a store test expects unmarked to be false once a save has been marked; with kApplicationId in the header the new condition is false, so that expectation holds.

Tests should pin down the cases where a slip would go unnoticed. For the database header those are page-size fields of 4096 and 1, zero marks with and without WAL mode, and a correct id with schema version 2, which must be refused with a text naming versions 2 and 1. For the log they are one valid header in each byte order, plus one with a flipped checksum byte. A header word containing bytes of 0x80 or above is also worth including, since it exercises the unsigned conversion in Byte.

@@ -7,18 +7,20 @@
 
 namespace {
 
+std::uint32_t Byte(std::string_view b, std::size_t at) {
+  return static_cast<unsigned char>(b[at]);
+}
+
+std::uint32_t Be16(std::string_view b, std::size_t at) {
+  return Byte(b, at) << 8 | Byte(b, at + 1);
+}
+
 std::uint32_t Be32(std::string_view b, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 24 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
+  return Be16(b, at) << 16 | Be16(b, at + 2);
 }
 
 std::uint32_t Le32(std::string_view b, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at]));
+  return Byte(b, at + 3) << 24 | Byte(b, at + 2) << 16 | Byte(b, at + 1) << 8 | Byte(b, at);
 }
 
 std::string Hex(std::uint32_t v) {
@@ -40,7 +42,7 @@
   if (fileSize < kHeaderSize || head.size() < kHeaderSize)
     return damaged("the file is " + std::to_string(fileSize) + " bytes, shorter than a database header");
   if (head.substr(0, 16) != std::string_view("SQLite format 3\0", 16)) return damaged("not a database");
-  const std::uint32_t field = Be32(head, 14) & 0xffffu;  // the two bytes at 16
+  const std::uint32_t field = Be16(head, 16);
   const std::uint32_t pageSize = field == 1 ? 65536 : field;
   if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
     return damaged("its header gives no valid page size (" + std::to_string(field) + ")");
@@ -53,23 +55,19 @@
   // Players' saves from the build before the marks carry neither, and that build always kept
   // its files in WAL mode. Such a file is checked like ours (table text, -wal, pages) and set
   // aside only if it fails; throwing away a returning player's progress is no safe default.
-  if (Be32(head, 68) == 0 && Be32(head, 60) == 0 && c.walMode) {
-    c.verdict = FileVerdict::Ours;
-    c.pageSize = pageSize;
-    c.unmarked = true;
+  const std::uint32_t id = Be32(head, 68);
+  const std::uint32_t version = Be32(head, 60);
+  c.unmarked = id == 0 && version == 0 && c.walMode;
+  auto foreign = [&c](std::string why) {
+    c.verdict = FileVerdict::Foreign;
+    c.reason = std::move(why);
     return c;
-  }
-  if (const std::uint32_t id = Be32(head, 68); id != kApplicationId) {
-    c.verdict = FileVerdict::Foreign;
-    c.reason = "is not a store of this game (a database with application id " + Hex(id) + ")";
-    return c;
-  }
-  if (const std::uint32_t version = Be32(head, 60); version != kSchemaVersion) {
-    c.verdict = FileVerdict::Foreign;
-    c.reason = "is a store of schema version " + std::to_string(version) + "; this build reads version " +
-               std::to_string(kSchemaVersion);
-    return c;
-  }
+  };
+  if (!c.unmarked && id != kApplicationId)
+    return foreign("is not a store of this game (a database with application id " + Hex(id) + ")");
+  if (!c.unmarked && version != kSchemaVersion)
+    return foreign("is a store of schema version " + std::to_string(version) +
+                   "; this build reads version " + std::to_string(kSchemaVersion));
   c.verdict = FileVerdict::Ours;
   c.pageSize = pageSize;
   return c;
@@ -91,11 +89,11 @@
     return "its -wal file holds pages of " + std::to_string(Be32(head, 8)) + " bytes, the database " +
            std::to_string(pageSize);
   // The header's own checksum: 32-bit words in the byte order the magic number names.
+  const auto word = (magic & 1) != 0 ? Be32 : Le32;
   std::uint32_t s0 = 0, s1 = 0;
   for (std::size_t at = 0; at < 24; at += 8) {
-    const bool big = (magic & 1) != 0;
-    s0 += (big ? Be32(head, at) : Le32(head, at)) + s1;
-    s1 += (big ? Be32(head, at + 4) : Le32(head, at + 4)) + s0;
+    s0 += word(head, at) + s1;
+    s1 += word(head, at + 4) + s0;
   }
   if (s0 != Be32(head, 24) || s1 != Be32(head, 28)) return "the header of its -wal file fails its checksum";
   return {};
